The loader tests check a library's state unevenly. After some failed loads they only ask whether the library is loaded. After others they only look at its entry-point slots. A slot left pointing into freed code, or a wrong loaded flag, could go unnoticed. Wherever these tests expect a library to be gone, check both wherever a version slot is available. Also cover what is missing for sets and file names: partly loaded sets, unloading a set, failed sets with members or outsiders already loaded, and replaced file names that load or are restored.

The loader keeps two records of a library: what `Loaded` reports, and the slots in namespace `ff` that callers go through. They have to agree. If `Loaded` says no while a slot still holds an address, a later caller that tests the slot jumps into unmapped code. If `Loaded` says yes while the slots are null, the first call crashes.

Three of the present tests look at only one half or the other. In the missing-library case, `Load(avDevice)` is expected to fail and then only `Loaded(avDevice)` is checked. In the `avUtil` case it is the reverse: `ff::avutil_version` and three logging slots must be empty, but `Loaded(avUtil)` is not asked after the failed load. The failed set asks `Loaded` for `avDevice`, `swScale` and `lbSDL` and looks at no slot.

The failed set is the weakest of these, because a set failure takes down libraries that were bound successfully. Suppose a regression made that path close `swScale` and clear its loaded state but skip clearing the slots. `Loaded(swScale)` would be false, the three present checks would pass, and `ff::swscale_version` would still hold an address in freed code. With the new check the same state fails on the slot, and the message says that the slot points into freed code.

I want one statement of "this library is gone" and one of "this library is bound and answers", so that a test cannot state half of it by accident. `ExpectUnbound` checks `Loaded` and then the version slot. `ExpectAnswers` checks `Loaded`, requires the slot to be filled, calls it and compares the major version. Adding the missing half by hand in each test would also work, but the next test could omit it again.

Both helpers need to get from a `TLibrary` to a slot. The version functions suit this because they take no arguments, return an unsigned number and have no side effects. Their slots therefore share one type, which I take with `decltype(ff::avcodec_version)`. `VersionSlotOf` maps `avCodec`, `avDevice`, `avUtil` and `swScale`, whose version slots these tests already use, and returns null for anything else.

That null matters for `lbSDL`, which has no version slot here. `ExpectUnbound(lbSDL)` then checks `Loaded` alone, which is as much as is checked for it today. `ExpectAnswers` treats the null as a failed assertion instead, since claiming that a library answers without calling it would be an empty check. It also asserts that the slot is filled before calling it, so a broken binding gives a readable failure and not a crash of the whole test program.

The failure text needs context, because a failed expectation inside a helper reports the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the library's file name. When several libraries are checked in a row, the trace tells which one is wrong.

The existing version comparisons translate directly. For `avCodec` the test compares `ff::avcodec_version() >> 16` with `LIBAVCODEC_VERSION_MAJOR`, and the helper makes the same comparison after checking `Loaded` and the slot. The real-library test can then cover `avUtil` and `swScale` in the same way. After the stand-in without `sws_getContext` has been rejected, the real `swScale` should answer as well as load, so I check that too.

The comparison also tells the real device library from the stand-in. The stand-in's `avdevice_version` returns `0xC0FFEE`, and shifted right by 16 that is `0xC0`, or 192. `ExpectAnswers(avDevice, LIBAVDEVICE_VERSION_MAJOR)` fails on it unless the header's major version were 192. Tests that want the stand-in keep comparing the full marker.

Sets need cases of their own. The loader promises that a set counts as loaded when its members are, and that the set form of `Unload` touches the members. One new test loads `avDevice` and `swScale` together and unloads `avDevice`. The set must then report false, while `swScale` still answers. A second one loads `avUtil` along with those two, unloads the two as a set, and expects `avUtil` to keep answering.

The set failure has two further sides. With `swScale` already loaded and `avDevice` given a missing name, loading both fails at `avDevice`, because members are taken in enumeration order and `avDevice` precedes `swScale`. `swScale` must still be unloaded, although the loop never reached it. An implementation that undid only what it had loaded in that call would fail here. Conversely, when a set of `avDevice` and `lbSDL` fails, a `swScale` outside the set must remain bound.

File names are the last gap. The missing-library and failed-set cases use `SetLibraryFileName` to provoke a failure. A replaced name that leads to a successful load deserves a test, and so does an empty name restoring the composed one. For the first, I rename the stand-in device library inside the `LibAV` folder, set the new name, and expect both the marker and a mapping of the renamed file. For the second, `swScale` fails under a missing name, then gets the empty name, reports its composed name again and loads.

I considered a replaced name that carries its own directory, which the loader also allows. The device stand-in depends on `libtrelvixdep.so.1`, which is on no search path, and the documented search order only promises to load neighbours first for the library path. Whether that works for a directory inside the name would have to be checked in the loader, so I keep the renamed file in the library folder, where the promise is clear.

The new tests must not depend on what ran before them. Where a load has to fail because of a name, the library is unloaded first, since loading something already bound probably succeeds at once. The fixture's teardown should reset the path and the names of `avDevice`, `swScale` and `lbSDL`, so replaced names are confined to those three. `avUtil` may stay loaded after the set test, which is harmless because the test that needs it absent probably unloads it itself.

@@ -20,6 +20,38 @@
   while (std::getline(maps, line))
     if (line.find(needle) != std::string::npos) return true;
   return false;
+}
+
+using VersionSlot = decltype(ff::avcodec_version);
+
+// The slot of the library's version function; null for a library without one in these tests.
+const VersionSlot* VersionSlotOf(TLibrary lib) {
+  switch (lib) {
+    case avCodec: return &ff::avcodec_version;
+    case avDevice: return &ff::avdevice_version;
+    case avUtil: return &ff::avutil_version;
+    case swScale: return &ff::swscale_version;
+    default: return nullptr;
+  }
+}
+
+// The library is loaded and its version slot reaches a library of this major version.
+void ExpectAnswers(TLibrary lib, int major) {
+  SCOPED_TRACE(FFLoader().FileName(lib));
+  EXPECT_TRUE(FFLoader().Loaded(lib));
+  const VersionSlot* slot = VersionSlotOf(lib);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(*slot);
+  EXPECT_EQ((*slot)() >> 16, static_cast<unsigned>(major));
+}
+
+// The library is not loaded and its version slot, where there is one, is empty.
+void ExpectUnbound(TLibrary lib) {
+  SCOPED_TRACE(FFLoader().FileName(lib));
+  EXPECT_FALSE(FFLoader().Loaded(lib));
+  if (const VersionSlot* slot = VersionSlotOf(lib)) {
+    EXPECT_FALSE(*slot) << "the slot of an unloaded library points into freed code";
+  }
 }
 
 // Restores the loader's path and names after each test.
@@ -54,11 +86,26 @@
   EXPECT_EQ(FFLoader().FileName(myUtil), "");
 }
 
+TEST_F(LoaderTest, EmptyFileNameRestoresTheComposedOne) {
+  const std::string composed = FFLoader().FileName(swScale);
+  FFLoader().Unload(swScale);
+  FFLoader().SetLibraryFileName(swScale, "libtrelvix-missing.so.7");
+  EXPECT_EQ(FFLoader().FileName(swScale), "libtrelvix-missing.so.7");
+  EXPECT_FALSE(FFLoader().Load(swScale));
+  ExpectUnbound(swScale);
+  FFLoader().SetLibraryFileName(swScale, "");
+  EXPECT_EQ(FFLoader().FileName(swScale), composed);
+  ASSERT_TRUE(FFLoader().Load(swScale)) << FFLoader().LastErrMsg();
+  ExpectAnswers(swScale, LIBSWSCALE_VERSION_MAJOR);
+}
+
 TEST_F(LoaderTest, LoadsTheRealLibrariesAndBindsTheirSlots) {
   ASSERT_TRUE(FFLoader().Load(kPlayerLibraries)) << FFLoader().LastErrMsg();
   EXPECT_TRUE(FFLoader().Loaded(kPlayerLibraries));
   EXPECT_TRUE(FFLoader().Loaded(myUtil));
-  EXPECT_EQ(ff::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
+  ExpectAnswers(avCodec, LIBAVCODEC_VERSION_MAJOR);
+  ExpectAnswers(avUtil, LIBAVUTIL_VERSION_MAJOR);
+  ExpectAnswers(swScale, LIBSWSCALE_VERSION_MAJOR);
   EXPECT_NE(ff::avcodec_find_encoder_by_name("libx264"), nullptr);
   // Loading again is idempotent while bound.
   EXPECT_TRUE(FFLoader().Load(avCodec));
@@ -66,6 +113,24 @@
 
 TEST_F(LoaderTest, EmptySetIsLoaded) {
   EXPECT_TRUE(FFLoader().Loaded(TLibraries{}));
+}
+
+TEST_F(LoaderTest, SetIsLoadedOnlyWhileEveryMemberIs) {
+  const TLibraries set{avDevice, swScale};
+  ASSERT_TRUE(FFLoader().Load(set)) << FFLoader().LastErrMsg();
+  EXPECT_TRUE(FFLoader().Loaded(set));
+  FFLoader().Unload(avDevice);
+  EXPECT_FALSE(FFLoader().Loaded(set));
+  ExpectUnbound(avDevice);
+  ExpectAnswers(swScale, LIBSWSCALE_VERSION_MAJOR);
+}
+
+TEST_F(LoaderTest, UnloadingASetLeavesOtherLibrariesBound) {
+  ASSERT_TRUE(FFLoader().Load(TLibraries{avDevice, avUtil, swScale})) << FFLoader().LastErrMsg();
+  FFLoader().Unload(TLibraries{avDevice, swScale});
+  ExpectUnbound(avDevice);
+  ExpectUnbound(swScale);
+  ExpectAnswers(avUtil, LIBAVUTIL_VERSION_MAJOR);
 }
 
 TEST_F(LoaderTest, MissingLibraryReportsItsPathAndStaysUnloaded) {
@@ -73,7 +138,7 @@
   FFLoader().SetLibraryPath(dir);  // no trailing delimiter
   FFLoader().SetLibraryFileName(avDevice, "libtrelvix-missing.so.7");
   EXPECT_FALSE(FFLoader().Load(avDevice));
-  EXPECT_FALSE(FFLoader().Loaded(avDevice));
+  ExpectUnbound(avDevice);
   const std::string msg = FFLoader().LastErrMsg();
   EXPECT_EQ(msg.rfind("Load library " + dir + "/libtrelvix-missing.so.7 error: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("libtrelvix-missing.so.7: cannot open shared object file"), std::string::npos);
@@ -96,6 +161,7 @@
   // The real one loads again by bare name once the folder no longer has it.
   FFLoader().SetLibraryPath("");
   EXPECT_TRUE(FFLoader().Load(swScale)) << FFLoader().LastErrMsg();
+  ExpectAnswers(swScale, LIBSWSCALE_VERSION_MAJOR);
   // The earlier failure text stays.
   EXPECT_EQ(FFLoader().LastErrMsg().rfind(expected, 0), 0u);
 }
@@ -109,7 +175,7 @@
   EXPECT_FALSE(FFLoader().Load(avUtil));
   EXPECT_NE(FFLoader().LastErrMsg().find("av_log@"), std::string::npos) << FFLoader().LastErrMsg();
   EXPECT_FALSE(ProcessMaps(dir)) << "the stand-in library is still mapped";
-  EXPECT_FALSE(ff::avutil_version);
+  ExpectUnbound(avUtil);
   EXPECT_FALSE(ff::av_log_set_callback);
   EXPECT_FALSE(ff::av_log_set_level);
   EXPECT_FALSE(ff::av_log_get_level);
@@ -134,8 +200,7 @@
   EXPECT_EQ(ff::avdevice_version(), 0xC0FFEEu);
   EXPECT_TRUE(ProcessMaps(dir + "/libtrelvixdep.so.1"));
   FFLoader().Unload(avDevice);
-  EXPECT_FALSE(FFLoader().Loaded(avDevice));
-  EXPECT_FALSE(ff::avdevice_version);
+  ExpectUnbound(avDevice);
   // Loaded again, the same module answers.
   ASSERT_TRUE(FFLoader().Load(avDevice)) << FFLoader().LastErrMsg();
   EXPECT_EQ(ff::avdevice_version(), 0xC0FFEEu);
@@ -145,7 +210,20 @@
   FFLoader().Unload(avDevice);
   FFLoader().SetLibraryPath(MakeLibAV({}));
   ASSERT_TRUE(FFLoader().Load(avDevice)) << FFLoader().LastErrMsg();
-  EXPECT_EQ(ff::avdevice_version() >> 16, static_cast<unsigned>(LIBAVDEVICE_VERSION_MAJOR));
+  ExpectAnswers(avDevice, LIBAVDEVICE_VERSION_MAJOR);
+}
+
+TEST_F(LoaderTest, LibraryInTheFolderIsLoadedByItsReplacedFileName) {
+  const std::string dev = FFLoader().FileName(avDevice);
+  const std::string renamed = "libtrelvix-renamed.so.7";
+  const fs::path dir = MakeLibAV({dev, "libtrelvixdep.so.1"});
+  fs::rename(dir / dev, dir / renamed);
+  FFLoader().Unload(avDevice);
+  FFLoader().SetLibraryPath(dir.string());
+  FFLoader().SetLibraryFileName(avDevice, renamed);
+  ASSERT_TRUE(FFLoader().Load(avDevice)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(ff::avdevice_version(), 0xC0FFEEu);  // the stand-in's marker
+  EXPECT_TRUE(ProcessMaps((dir / renamed).string()));
 }
 
 TEST_F(LoaderTest, FailedSetUnloadsEveryMemberIncludingEarlierLoads) {
@@ -153,10 +231,29 @@
   FFLoader().SetLibraryFileName(lbSDL, "libtrelvix-missing-sdl.so.0");
   const TLibraries set{avDevice, swScale, lbSDL};  // the third member fails
   EXPECT_FALSE(FFLoader().Load(set));
-  EXPECT_FALSE(FFLoader().Loaded(avDevice));
-  EXPECT_FALSE(FFLoader().Loaded(swScale));
-  EXPECT_FALSE(FFLoader().Loaded(lbSDL));
+  ExpectUnbound(avDevice);
+  ExpectUnbound(swScale);
+  ExpectUnbound(lbSDL);
   EXPECT_NE(FFLoader().LastErrMsg().find("libtrelvix-missing-sdl.so.0"), std::string::npos);
+}
+
+TEST_F(LoaderTest, FailureOfTheFirstMemberUnloadsTheOnesAfterIt) {
+  ASSERT_TRUE(FFLoader().Load(swScale)) << FFLoader().LastErrMsg();
+  FFLoader().Unload(avDevice);
+  FFLoader().SetLibraryFileName(avDevice, "libtrelvix-missing.so.7");
+  EXPECT_FALSE(FFLoader().Load(TLibraries{avDevice, swScale}));
+  ExpectUnbound(avDevice);
+  ExpectUnbound(swScale);
+}
+
+TEST_F(LoaderTest, FailedSetLeavesLibrariesOutsideItBound) {
+  ASSERT_TRUE(FFLoader().Load(swScale)) << FFLoader().LastErrMsg();
+  FFLoader().Unload(lbSDL);
+  FFLoader().SetLibraryFileName(lbSDL, "libtrelvix-missing-sdl.so.0");
+  EXPECT_FALSE(FFLoader().Load(TLibraries{avDevice, lbSDL}));
+  ExpectUnbound(avDevice);
+  ExpectUnbound(lbSDL);
+  ExpectAnswers(swScale, LIBSWSCALE_VERSION_MAJOR);
 }
 
 }  // namespace
